The check that the pager's down arrow is painted silver spells out its pixel scan in the middle of ArrowsShowWhereMoreTextLies, with a running flag and a hard-coded surface size. Make that check read as one statement about the cell, so the test's intent is clear. What it verifies must stay the same.

ArrowsShowWhereMoreTextLies mostly consists of one-line expectations about the cell record. The silver check breaks that pattern: it declares a mutable `silver`, clips the cell rectangle against `QRect(0, 0, 1024, 768)`, runs two nested loops and folds each comparison into the flag with `||`. A reader has to work through all of that to learn that the test only asks whether the cell at column 93, row 37 contains a silver pixel. A failure also reports nothing more than that `silver` was false.

I move the scan into a small helper beside `lines`, in the same anonymous namespace, which takes the surface, the column, the row and the colour. With a function of its own, the flag becomes an early `return true`, and the test keeps a single `EXPECT_TRUE` whose text names the cell and the colour. Sampling one fixed pixel would be shorter, but it would tie the test to the exact shape of the arrow glyph, which the present check deliberately avoids. I also leave the helper in this file rather than in the shared session class, because this is a question about one cell in one pager test.

The clipping has to stay, because row 37 is only partly on the surface. `Cell::rect(93, 37)` covers x 1012 to 1022 and y 756 to 776, and the surface ends at y 767. I intersect with `surface.rect()` instead of repeating the size. The console's surfaces are 1024 x 768, so the scanned area is the same, and the bound now follows the image that is actually read.

If the pixel at (1015, 758) is silver, the present loops set `silver` to true there and still run through the remaining positions, while the helper returns true at that pixel. If the clipped cell holds only black pixels, both give false and the expectation fails. The existing test already pins this behaviour down, so no new case is needed.

@@ -13,6 +13,17 @@
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("line %1").arg(i);
     return list.join(QStringLiteral("\r\n"));
+}
+
+// Whether any pixel of a cell has the colour; what lies below the surface is left out.
+bool cellShows(const QImage &surface, int column, int row, const QColor &colour)
+{
+    const QRect visible = Cell::rect(column, row) & surface.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (surface.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 TEST(Pager, LongLinesAreCutInto92CharacterPieces)
@@ -112,12 +123,7 @@
     EXPECT_EQ(cells.entry(93, 1), QStringLiteral(" 16777215"));
     EXPECT_EQ(cells.entry(93, 37), QStringLiteral("\u00ea12632256"));
     // The down arrow is painted in silver in the top of row 37.
-    bool silver = false;
-    const QRect visible = Cell::rect(93, 37) & QRect(0, 0, 1024, 768);
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-        for (int x = visible.left(); x <= visible.right(); ++x)
-            silver = silver || t->console.surface().pixelColor(x, y) == QColor(192, 192, 192);
-    EXPECT_TRUE(silver);
+    EXPECT_TRUE(cellShows(t->console.surface(), 93, 37, QColor(192, 192, 192)));
 
     pager.mLineDisp(3);
     EXPECT_EQ(cells.entry(93, 1), QStringLiteral("\u00e912632256"));
